The terminal depends on being told whenever the console's cells or cursor change, but the console tests attach no observer and read the console model directly. A write, clear, cursor move or screen image that forgets to report itself, or reports before it has finished, would leave a stale terminal while the tests still pass. We want the tests to check that what an observer last saw matches the console after these operations, including text that scrolls more than once. They should also cover detaching an observer and setting it again.

The console has two kinds of reader. Tests call CellAt and the cursor getters whenever they like, whereas the terminal is a ConsoleObserver and learns about a change only when ConsoleChanged is called. The contract is that the observer is told after every operation that changed cells or the cursor. The fixture holds only a ScriptedKeys and a Console built from it, so it sets no observer and the tests exercise only the first kind of reader.

That gap hides a specific class of bug. Suppose ShowScreenImage copied its bytes and forgot to notify. The model would be right, CellAt(1, 1) would give 'A' with attribute 0x4F, and the present checks would pass. On a real terminal the old screen would stay until something else triggered an update. A notification sent too early, before the cursor has moved, would be just as invisible to these checks.

I want a test double that behaves like the terminal, so ScreenMirror copies all 80 by 25 cells and the screen cursor each time it is told of a change. It keeps nothing else except a count of notifications. Its Shows method then compares that copy with the console. If the console has moved on without saying so, the copy is out of date and Shows fails.

The obvious alternative is a bare call counter. It would catch a missing notification, but not one that comes before the work is finished. An exact count would also be too strict, because the contract does not say whether a write that scrolls reports once or several times. I therefore only require the count to grow, and let the comparison of contents decide whether the last report came late enough.

Shows returns a testing::AssertionResult rather than making expectations itself. The failure then points at the line of the test that asked, and the message gives the column and row of the first stale cell, or says that the cursor is stale. With 2000 cells, one EXPECT_EQ per cell inside the helper could bury a reader in output when a whole screen is missed.

The mirror belongs in the fixture, so that the existing scenarios gain the check with one line each. They already set up the interesting states, such as a window inside a frame, a cursor in the far corner and text cut at its limit. Repeating those setups in separate observer tests would be wasteful. The console stores a raw pointer to its observer, so I declare the mirror before the console, which means the console is destroyed first.

A new mirror starts with default cells and its cursor at 1,1. Cell defaults to a blank with attribute 7, which is also what the first test expects of a new console at 80,25. The mirror should therefore match a fresh console before any notification arrives. Checking this in the first test is useful in itself, because it compares every cell and not only the last one.

Ignored calls need some care. In the rejected-rectangle loop the cursor is moved to 5,5 and then an invalid window is requested. The contract does not forbid a notification for a call that changes nothing, so I do not assert silence there. I only assert that the mirror still matches, which holds if the console says nothing and also if it repeats the same state.

The operations also deserve one test that runs them in turn and compares the count before and after each. Every step must really change something, otherwise a notification would not be owed. I set the attribute to 0x1E first, yellow on blue, so that ClearToLineEnd on an untouched row still changes its cells from attribute 7. Without that, clearing a blank row would be a poor test of the contract.

With concrete values, the sequence moves the cursor to 5,5 and writes "abc" into columns 5 to 7. WriteNumber(42) then fills columns 8 and 9, and WriteLineEnd takes the cursor from column 10 to column 1 of row 6. ClearToLineEnd recolours row 6, ClearWindow blanks the screen in the new attribute, and ShowScreenImage fills it with 'x'. After each step the count must have grown and the mirror must match.

Scrolling is where an early report is most likely, since one WriteText may move the window's rows several times. I use a window of three columns by two rows, at 10,5 to 12,6, and write "abcdefghijk". The first six characters fill it, "ghi" forces one scroll and "jk" forces another. The window should end with "ghi" above "jk" and the cursor at screen position 12,6. The line-end scroll in the 78 by 23 window gets its own mirror check.

Detaching matters because SetObserver accepts a pointer, and a null one is the console's initial state. After SetObserver(nullptr) a write must leave the count alone and the mirror must fall behind, which also proves that Shows can fail. Once the mirror is set again, I move the cursor before comparing, because SetObserver only stores the pointer. That one report must bring over "cd" as well, and it does because the mirror copies the whole screen.

SetWindow moves the cursor too, so by the contract it should notify. I leave it out of the sequence of steps, because whether it reports on its own still has to be checked in the implementation. Where a test narrows the window, a cursor move or a write follows before the comparison, so these checks do not depend on the answer. Colour changes alone alter neither cells nor cursor, so nothing is expected of them.

No existing expectation changes, and the console itself needs no change as long as it honours its documented contract. The opening comment should mention the mirror, because a reader who meets mirror.Shows(console) in the middle of a test needs to know what it stands for. A missed notification in ShowScreenImage, for example, now fails with cell 1,1 out of date: the console holds 'A' there while the mirror still holds a blank.

@@ -3,7 +3,9 @@
  * whole-screen images. CellAt takes positions on the 80 by 25 screen, whereas MoveCursor and the
  * Window helpers count from the window's top left corner, so with a window at 2,2 the two differ
  * by one. The fixture builds a new console for each test, but steps within a test build on the
- * window, cursor and attribute left by earlier ones.
+ * window, cursor and attribute left by earlier ones. A mirror observes the console the way the
+ * terminal does: it knows only what it copied when it was last told of a change, so
+ * mirror.Shows(console) fails when a change was not reported or was reported too early.
  */
 #include "terminal/console.h"
 
@@ -14,10 +16,58 @@
 namespace talmera {
 namespace {
 
+// Copies the cells and the cursor on each notification. It starts out like a terminal that shows
+// a new console: blank, light grey on black, cursor in the top left corner.
+class ScreenMirror : public ConsoleObserver {
+ public:
+  void ConsoleChanged(const Console& console) override {
+    for (int row = 1; row <= ScreenRows; ++row) {
+      for (int column = 1; column <= ScreenColumns; ++column) {
+        cells_[Index(column, row)] = console.CellAt(column, row);
+      }
+    }
+    cursorColumn_ = console.CursorScreenColumn();
+    cursorRow_ = console.CursorScreenRow();
+    ++changes_;
+  }
+
+  /// Whether the copy still matches the console; a failure names the first stale cell.
+  ::testing::AssertionResult Shows(const Console& console) const {
+    for (int row = 1; row <= ScreenRows; ++row) {
+      for (int column = 1; column <= ScreenColumns; ++column) {
+        if (cells_[Index(column, row)] != console.CellAt(column, row)) {
+          return ::testing::AssertionFailure()
+                 << "cell " << column << "," << row << " is out of date";
+        }
+      }
+    }
+    if (cursorColumn_ != console.CursorScreenColumn() ||
+        cursorRow_ != console.CursorScreenRow()) {
+      return ::testing::AssertionFailure()
+             << "the cursor is out of date at " << cursorColumn_ << "," << cursorRow_;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  int Changes() const { return changes_; }
+
+ private:
+  static std::size_t Index(int column, int row) {
+    return static_cast<std::size_t>((row - 1) * ScreenColumns + column - 1);
+  }
+
+  std::array<Cell, ScreenColumns * ScreenRows> cells_{};
+  int cursorColumn_ = 1, cursorRow_ = 1;
+  int changes_ = 0;
+};
+
 class ConsoleTest : public ::testing::Test {
  protected:
-  // Declared before console, which is constructed from it.
+  ConsoleTest() { console.SetObserver(&mirror); }
+
+  // Both are declared before console, which refers to them for as long as it lives.
   ScriptedKeys keys;
+  ScreenMirror mirror;
   Console console{keys};
 };
 
@@ -27,6 +77,7 @@
   EXPECT_EQ(console.WindowTop(), 1);
   EXPECT_EQ(console.WindowRight(), 80);
   EXPECT_EQ(console.WindowBottom(), 25);
+  EXPECT_TRUE(mirror.Shows(console)) << "a new console matches a blank terminal";
   EXPECT_EQ(console.CellAt(80, 25), (Cell{' ', 7}));
 }
 
@@ -44,6 +95,7 @@
     EXPECT_EQ(console.WindowLeft(), 2);
     EXPECT_EQ(console.WindowBottom(), 24);
     EXPECT_EQ(console.CursorColumn(), 5) << "an ignored window keeps the cursor";
+    EXPECT_TRUE(mirror.Shows(console));
   }
   // A single cell is the smallest valid window. The cursor goes to its corner, screen position
   // 3,4.
@@ -85,6 +137,7 @@
   EXPECT_EQ(console.CellAt(1, 1), (Cell{' ', 7}));
   EXPECT_EQ(console.CellAt(80, 25), (Cell{' ', 7}));
   EXPECT_EQ(console.CursorScreenColumn(), 2);
+  EXPECT_TRUE(mirror.Shows(console));
 
   // Window row 3 is screen row 4. Clearing from column 3 keeps "ab" and gives the blanks the new
   // black background.
@@ -112,6 +165,7 @@
   console.MoveCursor(78, 23);
   EXPECT_EQ(console.CursorScreenColumn(), 79);
   EXPECT_EQ(console.CursorScreenRow(), 24);
+  EXPECT_TRUE(mirror.Shows(console));
 }
 
 TEST_F(ConsoleTest, TextWrapsAtTheWindowEdgeAndScrollsTheWindowOnly) {
@@ -141,6 +195,7 @@
   console.WriteLineEnd();
   EXPECT_EQ(console.CursorColumn(), 1);
   EXPECT_EQ(console.CursorRow(), 23);
+  EXPECT_TRUE(mirror.Shows(console)) << "the scroll of a line end is reported";
   EXPECT_EQ(WindowText(console, 1, 22, 2), "jk");
 }
 
@@ -158,6 +213,7 @@
   console.WriteText(std::string(300, 'x'));
   EXPECT_EQ(console.CursorColumn(), 256 - 240);
   EXPECT_EQ(console.CursorRow(), 8);
+  EXPECT_TRUE(mirror.Shows(console));
 }
 
 TEST_F(ConsoleTest, KeysWithoutACharacterComeAsZeroThenTheScanCode) {
@@ -173,6 +229,64 @@
   EXPECT_EQ(Console::UpperCase(0xE4), 0xE4);
 }
 
+TEST_F(ConsoleTest, ObserverIsToldAfterEachChangeToCellsOrCursor) {
+  struct Step {
+    const char* name;
+    void (*run)(Console& target);
+  };
+  // The new attribute makes clearing an untouched row a change too, from 7 to 0x1E.
+  console.SetBackground(1);
+  console.SetTextColour(14);
+  // The steps build on each other, and each one changes a cell or the cursor.
+  for (const Step& step : {
+           Step{"MoveCursor", [](Console& target) { target.MoveCursor(5, 5); }},
+           Step{"WriteText", [](Console& target) { target.WriteText("abc"); }},
+           Step{"WriteNumber", [](Console& target) { target.WriteNumber(42); }},
+           Step{"WriteLineEnd", [](Console& target) { target.WriteLineEnd(); }},
+           Step{"ClearToLineEnd", [](Console& target) { target.ClearToLineEnd(); }},
+           Step{"ClearWindow", [](Console& target) { target.ClearWindow(); }},
+           Step{"ShowScreenImage",
+                [](Console& target) {
+                  std::array<uint8_t, ScreenImageBytes> image{};
+                  image.fill('x');
+                  target.ShowScreenImage(image);
+                }},
+       }) {
+    const int before = mirror.Changes();
+    step.run(console);
+    EXPECT_GT(mirror.Changes(), before) << step.name;
+    EXPECT_TRUE(mirror.Shows(console)) << step.name;
+  }
+}
+
+TEST_F(ConsoleTest, ObserverSeesTheResultOfTextThatScrollsTwice) {
+  // Three columns by two rows: "abc" and "def" fill the window, "ghi" and "jk" scroll it once
+  // each.
+  console.SetWindow(10, 5, 12, 6);
+  console.WriteText("abcdefghijk");
+  EXPECT_EQ(WindowText(console, 1, 1, 3), "ghi");
+  EXPECT_EQ(WindowText(console, 1, 2, 2), "jk");
+  EXPECT_EQ(console.CursorScreenColumn(), 12);
+  EXPECT_EQ(console.CursorScreenRow(), 6);
+  EXPECT_TRUE(mirror.Shows(console));
+}
+
+TEST_F(ConsoleTest, DetachedObserverIsNotToldUntilItIsSetAgain) {
+  console.WriteText("ab");
+  const int told = mirror.Changes();
+  console.SetObserver(nullptr);
+  console.WriteText("cd");
+  EXPECT_EQ(mirror.Changes(), told);
+  EXPECT_FALSE(mirror.Shows(console)) << "the mirror has missed \"cd\"";
+
+  // Setting the observer reports nothing by itself; the next change brings it up to date.
+  console.SetObserver(&mirror);
+  console.MoveCursor(1, 2);
+  EXPECT_GT(mirror.Changes(), told);
+  EXPECT_EQ(ScreenText(console, 1, 1, 4), "abcd");
+  EXPECT_TRUE(mirror.Shows(console));
+}
+
 TEST_F(ConsoleTest, ShowScreenImageKeepsWindowCursorAndAttribute) {
   std::array<uint8_t, ScreenImageBytes> image{};
   // An image holds a character and an attribute byte per cell, row by row. Cell 1,1 lies outside
@@ -186,6 +300,7 @@
   console.ShowScreenImage(image);
   EXPECT_EQ(console.CellAt(1, 1), (Cell{'A', 0x4F}));
   EXPECT_EQ(console.CellAt(80, 25).ch, 'A' + (80 * 25 - 1) % 26);
+  EXPECT_TRUE(mirror.Shows(console)) << "the image is reported outside the window too";
   EXPECT_EQ(console.CursorColumn(), 3);
   EXPECT_EQ(console.WindowLeft(), 2);
   EXPECT_EQ(console.Attribute(), 7);
